The failure overlay of a grid cell draws its icon, title, description and retry button at fixed pixel sizes. When one camera fills a large window or the full screen, the message shrinks to a small island in the middle of a dark cell and is hard to read from a distance.

The overlay contents should grow with the cell once it reaches 1440 by 810, and be twice today's size from 1920 by 1080. Below 1440 by 810 everything should look as it does now. Resizing in either direction must leave the button text complete.

The overlay has every size written in as a constant. `kTitleHtml` carries `font-size: 20px`, `kDescriptionHtml` carries `font-size: 16px`, the button style has an 18px font and a 12px border radius, and the constructor calls `m_action->setFixedWidth(152)`. The icon is whatever size its image file has. None of these values looks at the cell.

`resizeEvent` reacts to the cell's size, but only for the last picture, which it scales to the new dimensions. The picture therefore fills a full-screen cell while the message on top of it keeps the size chosen for a small grid cell. That mismatch is the need here: the message explains why there is no video, and it is least readable where there is most room for it.

Small cells already have their answer. The camera view calls `hideDetails()` and `showDetails()`, and the compact form keeps only the title and the button. So I only need to handle growth. Shrinking the fonts as well would compete with the compact form and change ordinary cells, so the scale never goes below 1.

I want the scale to move in steps rather than continuously. A continuous factor would rebuild the button's style sheet and the rich text for every pixel of a window drag, and it would give odd sizes. I take 960 by 540 as the cell the current sizes are drawn for and allow factors 1.5 and 2. A factor applies when the cell is at least 960 by 540 times that factor in both directions, which gives 1440 by 810 and 1920 by 1080. All the pixel constants stay whole numbers under both factors.

Requiring both directions matters for wide, flat cells. A cell of 1920 by 700 has the width for factor 2, but its height is below 810, so it stays at 1. Judging by width alone would stack a doubled icon, title, description and button into a height that may not hold them.

Take `CameraOffline` in a 1920 by 1080 cell. Today the title is 20px, the description 16px, and the button is 152 wide with an 18px font. With factor 2 the title becomes 40px, the description 32px, and the button 304 wide with a 36px font and a 24px radius. The icon is drawn at twice its file's size.

At 1500 by 820 the factor is 1.5, so the title is 30px, the description 24px, and the button 228 wide with a 27px font. At 640 by 360 the factor is 1, and the title markup comes out character for character as it does now, because the template then receives 20 where the constant stood. The icon is also returned untouched at factor 1, without passing through a scaling call.

The harder question is where to keep the state. When the factor changes, the title and description have to be written again, but the labels hold only finished HTML, and the class keeps the icon path but not the texts. The class declaration should stay as it is, so I give the two labels a small local `QLabel` subclass that remembers its template, base pixel size, content and factor. `titleLabel()` and `descriptionLabel()` still return a `QLabel*`, so their users notice nothing in the types.

An alternative is to translate the page again on each resize, with the error kind stored in a dynamic property. That would tie resizing to the translation lookup and hide typed state in a string-keyed property. Replacing the number inside the existing HTML would be worse, because it depends on the markup's exact wording. The subclass needs one `static_cast` helper, which is sound because the constructor creates both labels as that class.

It is also tempting to compare the factors of `event->oldSize()` and `event->size()` and store nothing. That fails when the overlay is hidden, resized and shown again: Qt then delivers the pending resize with an invalid old size, which would read as factor 1 even if the contents are still doubled. Comparing against the factor the title label actually holds avoids this, and it also makes repeated resizes within one step cheap.

The button needs care because a resize of `ZEBButton` cuts its text to the width, and the cut text stays when the button is widened later. Going from factor 2 to 1, the width drops to 152 while the 36px font may still be in force, so the label could be cut for good. After setting the width and the style I therefore call `setText(fullText())`, which stores the full text again and elides it for the new geometry. Font and width grow by the same factor, so a text that fits today should still fit.

`setErrorKind` can arrive before or after a resize. If it arrives first, it writes at the factor the labels hold, and the resize event rewrites them. If it arrives later, it uses the factor already in place for the icon as well as the texts. Before any kind has been set, a factor change must not write an empty `div` into the labels, so rewriting happens only when there is text already. `setErrorKind` itself always writes, so an empty translation still replaces the previous text.

One thing still has to be checked on a real screen. Only the button's width is fixed here, so its height probably follows the font, but the application style could limit it; at 36px a tight maximum height would clip the label. The icon is enlarged with smooth transformation, so it will be somewhat softer at factor 2, which I accept for a simple pictogram.

A test should show the overlay at 640 by 360, 1440 by 810 and 1920 by 1080 and check the title's font size and the button's width each time. It should also cover 1439 by 810, which must stay at today's sizes, and a wide, flat cell. The most valuable case goes up to factor 2 and back down, then compares the button's `text()` with its `fullText()`. A last one hides the overlay at the large size, resizes it small and shows it again.

@@ -9,11 +9,22 @@
 #include <QVBoxLayout>
 
 namespace {
-const char* const kTitleHtml = "<div align='center' style='font-size: 20px; color: #CCFFFFFF; font-weight: normal; "
-                               "font-style: normal; line-height: 1.4; letter-spacing: normal; '>%1</div>";
-const char* const kDescriptionHtml = "<div align='center' style='font-size: 16px; font-weight: normal; "
+// %1 is the font size in pixels, %2 the text.
+const char* const kTitleHtml = "<div align='center' style='font-size: %1px; color: #CCFFFFFF; font-weight: normal; "
+                               "font-style: normal; line-height: 1.4; letter-spacing: normal; '>%2</div>";
+const char* const kDescriptionHtml = "<div align='center' style='font-size: %1px; font-weight: normal; "
                                      "font-style: normal; line-height: 1.38; letter-spacing: normal; "
-                                     "color: #80FFFFFF; '>%1</div>";
+                                     "color: #80FFFFFF; '>%2</div>";
+
+// Sizes in pixels at scale 1, drawn for a cell of kBaseCell.
+const QSize kBaseCell(960, 540);
+const int kTitleFont = 20;
+const int kDescriptionFont = 16;
+const int kButtonFont = 18;
+const int kButtonRadius = 12;
+const int kButtonWidth = 152;
+// The scales of larger cells, largest first.
+const qreal kLargeScales[] = {2.0, 1.5};
 
 struct ErrorPage
 {
@@ -44,15 +55,92 @@
     return ZEBTranslator::instance()->translate(ZEBTranslator::Home, QString::fromLatin1(text));
 }
 
-QString retryButtonStyle(const QString& name)
-{
-    return QStringLiteral("#%1 {font-size: 18px;font: Bold;border-radius:12px;color: #ffffff;background-color: "
+// The largest scale whose enlarged base cell fits into the cell; never below 1, small cells have the
+// compact form.
+qreal cellScale(const QSize& cell)
+{
+    for (const qreal scale : kLargeScales) {
+        const QSize needed = kBaseCell * scale;
+        if (cell.width() >= needed.width() && cell.height() >= needed.height())
+            return scale;
+    }
+    return 1.0;
+}
+
+int scaledPixels(int pixels, qreal scale)
+{
+    return qRound(pixels * scale);
+}
+
+// A rich text of the overlay. It keeps its content, to write it again when the scale changes.
+class ScaledText : public QLabel
+{
+public:
+    ScaledText(const char* html, int fontPixels, QWidget* parent)
+        : QLabel(parent)
+        , m_html(html)
+        , m_fontPixels(fontPixels)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setTextFormat(Qt::RichText);
+        setEnabled(false);
+    }
+
+    qreal scale() const { return m_scale; }
+    void setScale(qreal scale)
+    {
+        m_scale = scale;
+        if (!text().isEmpty())
+            write();
+    }
+    void setContent(const QString& content)
+    {
+        m_content = content;
+        write();
+    }
+
+private:
+    void write() { setText(QString::fromLatin1(m_html).arg(scaledPixels(m_fontPixels, m_scale)).arg(m_content)); }
+
+    const char* m_html;
+    int m_fontPixels;
+    qreal m_scale = 1.0;
+    QString m_content;
+};
+
+// For the title and the description only: the constructor makes both as ScaledText.
+ScaledText* scaledText(QLabel* label)
+{
+    return static_cast<ScaledText*>(label);
+}
+
+QPixmap iconPixmap(const QString& path, qreal scale)
+{
+    const QPixmap icon(path);
+    if (icon.isNull() || scale == 1.0)
+        return icon;
+    return icon.scaled(icon.size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+QString retryButtonStyle(const QString& name, qreal scale)
+{
+    return QStringLiteral("#%1 {font-size: %2px;font: Bold;border-radius:%3px;color: #ffffff;background-color: "
                           "qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:0 #222225, stop:1 #47474c);}"
                           "#%1:hover:!pressed {background-color: qlineargradient(x1:0, y1:1, x2:0, y2:0, "
                           "stop:0 #3f3f43, stop:1 #4c4c51);color: #ffffff;}"
                           "#%1:hover:pressed {background-color: qlineargradient(x1:0, y1:1, x2:0, y2:0, "
                           "stop:0 #47474c, stop:1 #222225);}")
-        .arg(name);
+        .arg(name)
+        .arg(scaledPixels(kButtonFont, scale))
+        .arg(scaledPixels(kButtonRadius, scale));
+}
+
+void scaleButton(ZEBButton* button, qreal scale)
+{
+    button->setFixedWidth(scaledPixels(kButtonWidth, scale));
+    button->setStyleSheet(retryButtonStyle(button->objectName(), scale));
+    // The resize may have cut the text for good: set the full one again.
+    button->setText(button->fullText());
 }
 
 QLabel* transparentLabel(QWidget* parent)
@@ -80,15 +168,10 @@
     auto* inner = new QVBoxLayout(m_mask);
     m_icon = transparentLabel(m_mask);
     m_icon->setAlignment(Qt::AlignCenter);
-    m_title = new QLabel(m_mask);
+    m_title = new ScaledText(kTitleHtml, kTitleFont, m_mask);
     m_title->setStyleSheet(QStringLiteral("background-color: transparent;font-size: 20px;"));
-    m_title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_title->setTextFormat(Qt::RichText);
-    m_title->setEnabled(false);
-    m_description = transparentLabel(m_mask);
-    m_description->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_description->setTextFormat(Qt::RichText);
-    m_description->setEnabled(false);
+    m_description = new ScaledText(kDescriptionHtml, kDescriptionFont, m_mask);
+    m_description->setStyleSheet(QStringLiteral("background-color: transparent"));
 
     auto* buttonRow = new QWidget(m_mask);
     buttonRow->setStyleSheet(QStringLiteral("background-color: transparent"));
@@ -97,9 +180,8 @@
     rowLayout->setSpacing(0);
     m_action = new ZEBButton(QStringLiteral("Thử lại"), ZEBButton::primary, 0, buttonRow);
     m_action->setObjectName(QStringLiteral("m_mask_retry"));
-    m_action->setFixedWidth(152);
     m_action->setFocusPolicy(Qt::NoFocus);
-    m_action->setStyleSheet(retryButtonStyle(m_action->objectName()));
+    scaleButton(m_action, 1.0);
     rowLayout->addWidget(m_action);
 
     inner->addStretch();
@@ -119,9 +201,9 @@
         return;
     const ErrorPage& page = kPages[index];
     m_iconPath = imageHome(QString::fromLatin1(page.icon));
-    m_icon->setPixmap(QPixmap(m_iconPath));
-    m_title->setText(QString::fromLatin1(kTitleHtml).arg(pageText(page, page.title)));
-    m_description->setText(QString::fromLatin1(kDescriptionHtml).arg(pageText(page, page.description)));
+    m_icon->setPixmap(iconPixmap(m_iconPath, scaledText(m_title)->scale()));
+    scaledText(m_title)->setContent(pageText(page, page.title));
+    scaledText(m_description)->setContent(pageText(page, page.description));
     m_action->setText(pageText(page, page.action));
 }
 
@@ -153,5 +235,13 @@
     if (!m_lastImage.isNull())
         setPixmap(m_lastImage.scaled(event->size().width(), event->size().height(), Qt::IgnoreAspectRatio,
                                      Qt::FastTransformation));
+    // Compared with the scale in use, not with the old size: a resize while hidden reports none.
+    const qreal scale = cellScale(event->size());
+    if (scale != scaledText(m_title)->scale()) {
+        scaledText(m_title)->setScale(scale);
+        scaledText(m_description)->setScale(scale);
+        m_icon->setPixmap(iconPixmap(m_iconPath, scale));
+        scaleButton(m_action, scale);
+    }
     QLabel::resizeEvent(event);
 }
